Directory search reports the wrong read-only attribute for another user's file when the process belongs to the file's group only through a supplementary group. The attribute should follow the group's write permission there, whether that makes the file writable or read-only, so that it matches what the process can really do.

IsReadOnly chooses one class of write permission for a file: all three bits for uid 0, S_IWUSR for the owner, S_IWGRP when st_gid equals the effective group, and S_IWOTH otherwise. The group test compares against a single value from getegid. The host, however, also grants group permissions through the supplementary groups of a process. A file whose group is one of those therefore falls through to S_IWOTH, which is the wrong class. DirSearch promises kAttrReadOnly for a file that cannot be written, so the attribute can contradict the host.

Take a process with uid 1000, effective group 1000 and supplementary group 50, and a file owned by uid 1001 with group 50. With mode 0664 the present code picks S_IWOTH, which is clear, so the file counts as read-only although the process can write it. With the full set of groups the code picks S_IWGRP, which is set, and the file counts as writable. The error also runs the other way. With mode 0646, S_IWOTH is set and the file passes as writable, yet the host applies the group class and refuses the write. Picking S_IWGRP, which is clear in 0646, gives the right answer there too.

I could ask the host about each file with an access check instead. That would cost another file call for every file delivered, and it would probably answer differently for uid 0, where the present code deliberately looks at the write bits. Extending the group comparison keeps the decision on the stat already in hand. The groups can be fetched once, like the uid, because the program does not change them while it runs. The effective group has to be added explicitly, since getgroups need not include it. If getgroups fails or returns no groups, the effective group alone remains, which is the comparison made today.

The owner test must stay ahead of the group test, because the host never consults the group bits for the owner. A test should pin down modes 0664 and 0646 on a file of another user in a supplementary group. That needs a prepared account, because files the test creates itself normally take the owner branch. An owned file with mode 0464 is easy to check anywhere: it must stay read-only for an ordinary user even though its group may write it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "dos/DosFiles.h"
 #include "dos/DosPath.h"
@@ -38,16 +39,26 @@
   return name;
 }
 
-// The program never changes its user or group, so they are asked once.
+// The groups whose permissions the host grants the program: its effective
+// group first, then the supplementary ones (none when they cannot be read).
+std::vector<gid_t> ProcessGroups() {
+  const int room = std::max(getgroups(0, nullptr), 0);
+  std::vector<gid_t> groups(room + 1, getegid());
+  const int got = room > 0 ? getgroups(room, groups.data() + 1) : 0;
+  groups.resize(std::max(got, 0) + 1);
+  return groups;
+}
+
+// The program never changes its user or groups, so they are asked once.
 bool IsReadOnly(const struct stat& st) {
   static const uid_t uid = geteuid();
-  static const gid_t gid = getegid();
+  static const std::vector<gid_t> groups = ProcessGroups();
   mode_t write;
   if (uid == 0) {
     write = S_IWUSR | S_IWGRP | S_IWOTH;
   } else if (st.st_uid == uid) {
     write = S_IWUSR;
-  } else if (st.st_gid == gid) {
+  } else if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end()) {
     write = S_IWGRP;
   } else {
     write = S_IWOTH;
